In the recording device, the render encoder keeps its current draw state as separate members and then rebuilds the same information field by field at every draw, with part of it passed through the logged call. Anything new that a recorded draw should report has to be added in several places, and a forgotten copy silently leaves a default value that a frame test may accept as real. Please have the encoder hold that state once, in the form a recorded draw reports it. The recorded calls and draws must keep the contents and order they have today.

RecordingRenderEncoder answers two questions for frame tests: which commands were issued, and with what state each draw happened. The second answer is a GpuRecordedDraw. Today the encoder collects that state in pass_, passIndex_, pipeline_, vertex_, fragment_, textures_ and scissor_, and record() copies each of them into a fresh GpuRecordedDraw. The members and the struct describe the same thing twice, and record() is the hand-written mapping between them.

The draw arguments take an even longer route. drawPrimitives puts vertexStart and baseInstance into a GpuRecordedCall, record() adds the primitive, the count and the instance count, and then record() reads all of those back out of the call to fill the draw. Even the indexed flag is derived by comparing call.kind with drawIndexed. The call is really an output, but here it also serves as the carrier for another output.

The cost shows when the recorded state grows. A new piece of encoder state needs a field in GpuRecordedDraw, a member in the encoder, an assignment in a setter and one more copy in record(). If the last step is missed, everything still compiles and each draw reports the default. In a class that exists to be asserted against, that is a bad failure mode, because a test that expects the default passes for the wrong reason.

The direct cure is to let the encoder own a GpuRecordedDraw, state_, and have the setters write into it. A draw then starts as a copy of state_, receives its own arguments and goes into the list. New persistent state needs only its field and its setter, since copying the struct carries every field along.

I consider keeping the loose members and grouping them in a small private struct instead. That tidies the declarations, but the mapping from that struct to GpuRecordedDraw remains, and the mapping is the part that can be forgotten. GpuRecordedDraw already has the right fields with the right types: maps for both buffer stages, a map of textures, an optional scissor, the pass and its index. bind() takes its stage as a std::map<int, GpuRecordedBinding>&, so it accepts state_.vertexBindings and state_.fragmentBindings without any change.

The main trap is the difference between state that persists and arguments that belong to one draw. If the draw methods wrote their arguments straight into state_, a drawPrimitives call with baseInstance 7 would leave that 7 behind, and a following drawIndexedPrimitives, which takes no base instance, would report 7 instead of 0. So both methods copy state_ first and set the arguments on the copy. In state_ the per-draw fields are never touched and keep the struct's defaults.

Take a concrete unindexed case: drawPrimitives(GpuPrimitiveType::triangle, 4, 6, 2, 3). Under the present lines the call gets vertexStart 4 and baseInstance 3, then vertexCount 6 and instanceCount 2, and the draw copies those four values from the call with indexed false. Under the new lines the draw gets 4, 6, 2 and 3 directly and indexed stays false, and record() copies the same values into a call of kind draw. Both lists end up with the same entries as before.

For an indexed case, take drawIndexedPrimitives with 36 indices, byte offset 12 and one instance. Today the call is of kind drawIndexed with vertexCount 36, indexBufferOffset 12 and vertexStart and baseInstance at 0, and the draw repeats that with indexed true. In the new form the draw method sets indexed to true, the count to 36 and the offset to 12, and record() chooses drawIndexed from that flag. vertexStart and baseInstance are still 0 because nothing in state_ ever changes them.

The pipeline's names need some care. At present setRenderPipeline stores only the pointer, and record() looks up both names at each draw if the pointer is not null. With state_ the names are stored when the pipeline is set, so a null pipeline must clear them explicitly. Otherwise a draw after setRenderPipeline(nullptr) would have a null pipeline but still carry the previous function names. Today that sequence yields empty names, and assigning an empty string for null keeps it so. Storing the names early is safe, because a GpuRenderPipeline offers no way to change its descriptor after it is made.

There is also a detail in the call list that I want to preserve. A draw entry in calls() has empty vertexFunction and fragmentFunction, since only setPipeline entries fill them. Now that record() builds the call from a complete draw, copying the names as well would be tempting. It would change what calls() contains, so I leave them out and say so in a comment.

Sharing and copying stay as they are. Copying state_ copies the three maps, so replacing a texture or a binding later does not affect a draw already recorded. Bytes set by value are duplicated with their map, while buffers are held by shared_ptr and show their current contents when read. Tests read values through vertexBindings.at(...).floatAt(...) after the frame is encoded, so this behaviour is worth keeping exactly.

The order of work inside record() also stays: the call is appended to calls_ first, and the draw to draws_ second. The arguments that arrive by reference, such as indexBuffer, are copied into the local draw before either vector grows. A caller that passes a shared_ptr taken from an earlier recorded draw is therefore as safe as it is now.

In the constructor, the pass and its index go into state_, and the postfix increment of passesBegun_ remains, so the first pass still has index 0. An encoder starts with a fresh state_, which means no pipeline, no bindings, no textures and an empty optional for the scissor. The distinction between no scissor and an empty rectangle therefore survives, and I move the comment about it to the new member.

The existing frame tests probably cover most of this already, as they assert on bindings and draws. If I add one test, it should make an unindexed draw with a nonzero vertexStart and baseInstance, then an indexed draw in the same pass, and check that the second reports 0 for both. It should then set a null pipeline, draw again, and check that the names are empty while the earlier draws keep theirs. Those are the two places where holding the state as a draw could go wrong.

@@ -78,7 +78,9 @@
   // from different command buffers are numbered in one sequence, in the order their encoders are
   // made.
   RecordingRenderEncoder(RecordingGpuDevice& device, const GpuRenderPassDescriptor& pass)
-      : device_(device), pass_(pass), passIndex_(device.passesBegun_++) {
+      : device_(device) {
+    state_.pass = pass;
+    state_.passIndex = device.passesBegun_++;
     GpuRecordedCall call;
     call.kind = GpuRecordedCall::Kind::beginPass;
     call.pass = pass;
@@ -86,34 +88,35 @@
   }
 
   void setRenderPipeline(const std::shared_ptr<GpuRenderPipeline>& pipeline) override {
-    pipeline_ = pipeline;
+    // A null pipeline is still recorded, with both names empty, and unsets the one that later
+    // draws would have reported. The names are cleared with it, so that no draw pairs a null
+    // pipeline with the functions of the one before.
+    state_.pipeline = pipeline;
+    state_.vertexFunction = pipeline ? pipeline->vertexFunction() : std::string();
+    state_.fragmentFunction = pipeline ? pipeline->fragmentFunction() : std::string();
     GpuRecordedCall call = make(GpuRecordedCall::Kind::setPipeline);
-    // A null pipeline is still recorded, with both names empty, and unsets the one that later
-    // draws would have reported.
-    if (pipeline) {
-      call.vertexFunction = pipeline->vertexFunction();
-      call.fragmentFunction = pipeline->fragmentFunction();
-    }
+    call.vertexFunction = state_.vertexFunction;
+    call.fragmentFunction = state_.fragmentFunction;
     device_.calls_.push_back(std::move(call));
   }
 
   void setVertexBuffer(const std::shared_ptr<GpuBuffer>& buffer, size_t offset, int index) override {
-    bind(GpuRecordedCall::Kind::setVertexBuffer, vertex_, index, bufferBinding(buffer, offset));
+    bind(GpuRecordedCall::Kind::setVertexBuffer, state_.vertexBindings, index, bufferBinding(buffer, offset));
   }
   void setVertexBytes(const void* bytes, size_t length, int index) override {
-    bind(GpuRecordedCall::Kind::setVertexBytes, vertex_, index, bytesBinding(bytes, length));
+    bind(GpuRecordedCall::Kind::setVertexBytes, state_.vertexBindings, index, bytesBinding(bytes, length));
   }
   void setFragmentBuffer(const std::shared_ptr<GpuBuffer>& buffer, size_t offset, int index) override {
-    bind(GpuRecordedCall::Kind::setFragmentBuffer, fragment_, index, bufferBinding(buffer, offset));
+    bind(GpuRecordedCall::Kind::setFragmentBuffer, state_.fragmentBindings, index, bufferBinding(buffer, offset));
   }
   void setFragmentBytes(const void* bytes, size_t length, int index) override {
-    bind(GpuRecordedCall::Kind::setFragmentBytes, fragment_, index, bytesBinding(bytes, length));
+    bind(GpuRecordedCall::Kind::setFragmentBytes, state_.fragmentBindings, index, bytesBinding(bytes, length));
   }
 
   void setFragmentTexture(const std::shared_ptr<GpuTexture>& texture, int index) override {
     // Setting an index again replaces its texture for later draws; draws already recorded hold
     // their own copy of the map.
-    textures_[index] = texture;
+    state_.fragmentTextures[index] = texture;
     GpuRecordedCall call = make(GpuRecordedCall::Kind::setFragmentTexture);
     call.index = index;
     call.texture = texture;
@@ -121,7 +124,7 @@
   }
 
   void setScissorRect(const GpuScissorRect& rect) override {
-    scissor_ = rect;
+    state_.scissor = rect;
     GpuRecordedCall call = make(GpuRecordedCall::Kind::setScissor);
     call.scissor = rect;
     device_.calls_.push_back(std::move(call));
@@ -129,19 +132,27 @@
 
   void drawPrimitives(GpuPrimitiveType type, int vertexStart, int vertexCount, int instanceCount,
                       int baseInstance) override {
-    GpuRecordedCall call = make(GpuRecordedCall::Kind::draw);
-    call.vertexStart = vertexStart;
-    call.baseInstance = baseInstance;
-    record(call, type, vertexCount, instanceCount);
+    // The arguments go into the copy and never into state_, or the next draw would inherit them.
+    GpuRecordedDraw draw = state_;
+    draw.primitive = type;
+    draw.vertexStart = vertexStart;
+    draw.vertexCount = vertexCount;
+    draw.instanceCount = instanceCount;
+    draw.baseInstance = baseInstance;
+    record(std::move(draw));
   }
 
   void drawIndexedPrimitives(GpuPrimitiveType type, int indexCount, const std::shared_ptr<GpuBuffer>& indexBuffer,
                              size_t indexBufferOffset, int instanceCount) override {
     // vertexStart and baseInstance keep their default 0, since an indexed draw takes neither.
-    GpuRecordedCall call = make(GpuRecordedCall::Kind::drawIndexed);
-    call.indexBuffer = indexBuffer;
-    call.indexBufferOffset = indexBufferOffset;
-    record(call, type, indexCount, instanceCount);
+    GpuRecordedDraw draw = state_;
+    draw.primitive = type;
+    draw.indexed = true;
+    draw.vertexCount = indexCount;
+    draw.instanceCount = instanceCount;
+    draw.indexBuffer = indexBuffer;
+    draw.indexBufferOffset = indexBufferOffset;
+    record(std::move(draw));
   }
 
   void endEncoding() override {
@@ -169,50 +180,29 @@
     device_.calls_.push_back(std::move(call));
   }
 
-  // Finishes a call the draw methods have partly filled, then builds the matching draw from it and
-  // the encoder's current state. An indexed draw passes its index count as the count.
-  void record(GpuRecordedCall& call, GpuPrimitiveType type, int count, int instanceCount) {
-    call.primitive = type;
-    call.vertexCount = count;
-    call.instanceCount = instanceCount;
-    // Copied rather than moved, because the draw below still reads the call's fields.
-    device_.calls_.push_back(call);
-    GpuRecordedDraw draw;
-    if (pipeline_) {
-      draw.vertexFunction = pipeline_->vertexFunction();
-      draw.fragmentFunction = pipeline_->fragmentFunction();
-    }
-    draw.pipeline = pipeline_;
-    draw.primitive = call.primitive;
-    draw.indexed = call.kind == GpuRecordedCall::Kind::drawIndexed;
-    draw.vertexStart = call.vertexStart;
-    draw.vertexCount = call.vertexCount;
-    draw.instanceCount = call.instanceCount;
-    draw.baseInstance = call.baseInstance;
-    draw.indexBuffer = call.indexBuffer;
-    draw.indexBufferOffset = call.indexBufferOffset;
-    // The maps are copied, so later set calls leave this draw's bindings as they were. Bytes are
-    // copied with them, but buffers stay shared and show their current contents.
-    draw.vertexBindings = vertex_;
-    draw.fragmentBindings = fragment_;
-    draw.fragmentTextures = textures_;
-    draw.scissor = scissor_;
-    draw.pass = pass_;
-    draw.passIndex = passIndex_;
+  // Logs a finished draw in both lists: its arguments as a call, then the whole draw. The call's
+  // function names stay empty, since only setPipeline calls carry them.
+  void record(GpuRecordedDraw draw) {
+    GpuRecordedCall call = make(draw.indexed ? GpuRecordedCall::Kind::drawIndexed : GpuRecordedCall::Kind::draw);
+    call.primitive = draw.primitive;
+    call.vertexStart = draw.vertexStart;
+    call.vertexCount = draw.vertexCount;
+    call.instanceCount = draw.instanceCount;
+    call.baseInstance = draw.baseInstance;
+    call.indexBuffer = draw.indexBuffer;
+    call.indexBufferOffset = draw.indexBufferOffset;
+    device_.calls_.push_back(std::move(call));
     device_.draws_.push_back(std::move(draw));
   }
 
   RecordingGpuDevice& device_;
-  GpuRenderPassDescriptor pass_;
-  int passIndex_;
   bool ended_ = false;
-  std::shared_ptr<GpuRenderPipeline> pipeline_;
-  std::map<int, GpuRecordedBinding> vertex_;
-  std::map<int, GpuRecordedBinding> fragment_;
-  std::map<int, std::shared_ptr<GpuTexture>> textures_;
-  // Empty until setScissorRect is called in this pass, which tells a draw without a scissor from
+  // The state set so far in this pass, which every draw starts from as a copy. Later set calls
+  // therefore leave recorded draws as they were; bytes are copied too, but buffers stay shared and
+  // show their current contents. The fields that a draw call gives itself keep their defaults here.
+  // The scissor is empty until setScissorRect is called, which tells a draw without a scissor from
   // one with an empty rectangle.
-  std::optional<GpuScissorRect> scissor_;
+  GpuRecordedDraw state_;
 };
 
 class RecordingCommandBuffer final : public GpuCommandBuffer {
